The tests that start a private development server look at its results by reading the database file directly, so they do not show that the server answers a client from that file. Restarts are the main gap. Please have the tests confirm through the generated proxy that a setting added before a restart is returned afterwards, and that a server started on an empty file answers a field query from the seed. Also cover writes sent with `ExcuteSQL`: after a restart, a successful update should still be served and a rolled-back one should not. Existing checks must stay.

The tests that build their own `DevServerProcess` judge it almost entirely from outside the SOAP interface. `databaseCreatedOnceAndKept` ends with `server.scalar(...)` comparisons, and the serving row of `emptyOrForeignDatabaseFile` only counts `Users` in the same way. `scalar` opens the SQLite file itself and runs the statement there, so it shows what the file holds. It does not show what the running server returns to a client.

That distinction matters most after a restart. `start` returns true once the server has printed its listening line, and the count of `KeptMarker` rows then comes from the file. If the restarted server answered from some other state, for instance a fresh copy of the seed held in memory, the present comparisons would still pass. I have no reason to believe the server does that, but these tests should be able to tell the difference.

The cause sits in the helper. `fieldQuery` is the convenient way to make a `GetFieldValuesBySQL` call and get back a status and a raw block, but it always passes `m_server.endpoint()`. A test with a private server therefore has to write out the proxy call by hand or fall back on `scalar`. I want `fieldQuery` to accept a server and to keep using the shared one when none is given, so that calls with four arguments keep their meaning.

A trailing pointer that defaults to null suits this better than a second helper, because the copying of the mutable char arrays and the rule about keeping bytes only on `SOAP_OK` stay in one place. Passing an endpoint text instead would also work, but it invites a mistake. `start` asks for a free port by default and `stop` clears the stored one, so an endpoint saved before a restart may point at the wrong port. Taking the server object and asking for its endpoint inside the helper means each call uses the current port.

For the kept database, I add a query for the `SettingValue` of `KeptMarker` on the restarted server. The test inserts `('KeptMarker', '1')` without naming columns, so the value is `1`. With type 0 and size 512, I expect a block of 520 bytes: the 8-byte header and one text slot. The count at offset 0 is 1 and the text at offset 8 is `1`. Today the same row only contributes a file count of 1, and the value the server would send is not examined.

For the empty file, the count of at least nine users stays, and a query for the `GroupID` of `zhangsan` joins it. The expected reply is 12 bytes, with a count of 1 at offset 0 and the integer 1 at offset 8. This relies on an empty file receiving the same seed as a missing one, which is what the comment above that check says. The foreign file never reaches this query, because `start` is expected to return false there, and its size check remains as it is.

The third case is a write that arrives through the service itself. The kept-database test changes the file with `server.exec`, which probably goes straight to SQLite as `scalar` does, so it says little about an `ExcuteSQL` call surviving a restart. A new private-server test sends an update that sets `SpecialAudit` to 5 for user 8 and expects the answer 1. It then sends a text that sets 7 and fails on the table `Nope`, and expects -1.

After `stop` and a second `start`, the query must return 5. A result of 7 would mean the failed text left something behind, and any other value would mean the first update was lost. Putting both writes before one restart covers both outcomes with two server starts instead of four. The seed value of that column still has to be checked: if it were already 5, the final comparison would show less about the first update, although the answer 1 would still pin the changed row.

A private server is the right place for these writes. Restarting `m_server` would disturb the tests that share it, and leaving 5 in its `Users` table could affect later expectations. With a server of its own, the new test has no effect on the order in which the others run. The comment on `m_server` speaks of the two tests that build their own servers, which stops being true, so it should refer to such tests without a count.

In each new check I compare the status first and the block size next, because `int32At` reads bytes at fixed offsets and a short reply should fail as a size mismatch before any of those reads. For the same reason the `ExcuteSQL` answer starts at 12345, which is neither 1 nor -1, so a call that leaves it untouched cannot pass the first comparison. The second call starts from the 1 left by the first, and that also differs from the expected -1.

@@ -24,6 +24,7 @@
     void databaseCreatedOnceAndKept();
     void emptyOrForeignDatabaseFile_data();
     void emptyOrForeignDatabaseFile();
+    void proxyWritesServedAfterRestart();
     void userLogon_data();
     void userLogon();
     void fieldValues_data();
@@ -49,11 +50,12 @@
         int status = -1;
         QByteArray bytes;
     };
-    // Runs one GetFieldValuesBySQL call on the shared server through a new proxy and returns its
-    // status and raw block.
-    FieldReply fieldQuery(const QByteArray& sql, const QByteArray& field, qint64 type, qint64 size);
-
-    // Started once by initTestCase and shared by every test except the two that build their own
+    // Runs one GetFieldValuesBySQL call through a new proxy and returns its status and raw block.
+    // The call goes to the given server, or to the shared one when none is given.
+    FieldReply fieldQuery(const QByteArray& sql, const QByteArray& field, qint64 type, qint64 size,
+                          DevServerProcess* server = nullptr);
+
+    // Started once by initTestCase and shared by every test except those that build their own
     // servers.
     DevServerProcess m_server;
 };
@@ -67,17 +69,20 @@
 
 TestDevServerQueries::FieldReply TestDevServerQueries::fieldQuery(const QByteArray& sql,
                                                                   const QByteArray& field,
-                                                                  qint64 type, qint64 size)
+                                                                  qint64 type, qint64 size,
+                                                                  DevServerProcess* server)
 {
     FieldReply reply;
+    // Asked for on every call, since a restarted server may listen on another port.
+    const QByteArray endpoint = (server ? *server : m_server).endpoint();
     auto proxy = makeProxy();
     ns__GetFieldValuesBySQLResponse result;
     // The proxy takes mutable char pointers, so the const inputs are copied into local arrays
     // whose data() can be passed.
     QByteArray sqlText = sql;
     QByteArray fieldText = field;
-    reply.status = proxy->GetFieldValuesBySQL(m_server.endpoint().constData(), nullptr,
-                                              sqlText.data(), fieldText.data(), type, size, result);
+    reply.status = proxy->GetFieldValuesBySQL(endpoint.constData(), nullptr, sqlText.data(),
+                                              fieldText.data(), type, size, result);
     // On a failed call the reply keeps empty bytes, which lets callers tell a transport failure
     // from a rejected query.
     if (reply.status == SOAP_OK)
@@ -116,6 +121,14 @@
     // Exactly one user fewer shows that the seed did not add the deleted user back on the second
     // start.
     QCOMPARE(server.scalar("SELECT count(*) FROM Users").toLongLong(), users - 1);
+    // scalar reads the file itself; the restarted server must also answer a client from it.
+    const FieldReply marker =
+        fieldQuery("SELECT SettingValue FROM SysSettings WHERE SettingName = 'KeptMarker'",
+                   "SettingValue", 0, 512, &server);
+    QCOMPARE(marker.status, SOAP_OK);
+    QCOMPARE(marker.bytes.size(), 8 + 512);
+    QCOMPARE(int32At(marker.bytes, 0), 1);
+    QCOMPARE(textAt(marker.bytes, 8, 512), QByteArray("1"));
 }
 
 void TestDevServerQueries::emptyOrForeignDatabaseFile_data()
@@ -139,10 +152,45 @@
     // An empty file counts as a new database and gets the schema and seed; a foreign file makes
     // start return false.
     QCOMPARE(server.start(), serves);
-    if (serves)
+    if (serves) {
         QVERIFY(server.scalar("SELECT count(*) FROM Users").toLongLong() >= 9);
-    else
+        // The seed is also what a client of this server gets.
+        const FieldReply reply = fieldQuery(
+            "SELECT GroupID FROM Users WHERE UserName = 'zhangsan'", "GroupID", 1, 4, &server);
+        QCOMPARE(reply.status, SOAP_OK);
+        QCOMPARE(reply.bytes.size(), 8 + 4);
+        QCOMPARE(int32At(reply.bytes, 0), 1);
+        QCOMPARE(int32At(reply.bytes, 8), 1);
+    } else {
         QCOMPARE(QFile(server.dbPath()).size(), qint64(content.size())); // left alone
+    }
+}
+
+// Checks that an ExcuteSQL write is still served after a restart and a rolled-back one is not.
+void TestDevServerQueries::proxyWritesServedAfterRestart()
+{
+    DevServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QByteArray kept("UPDATE Users SET SpecialAudit = 5 WHERE UserID = 8");
+    QByteArray undone("UPDATE Users SET SpecialAudit = 7 WHERE UserID = 8; UPDATE Nope SET x=1");
+    int answer = 12345;
+    auto first = makeProxy();
+    QCOMPARE(first->ExcuteSQL(server.endpoint().constData(), nullptr, kept.data(), &answer),
+             SOAP_OK);
+    QCOMPARE(answer, 1);
+    auto second = makeProxy();
+    QCOMPARE(second->ExcuteSQL(server.endpoint().constData(), nullptr, undone.data(), &answer),
+             SOAP_OK);
+    QCOMPARE(answer, -1);
+    server.stop();
+
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const FieldReply reply = fieldQuery("SELECT SpecialAudit FROM Users WHERE UserID = 8",
+                                        "SpecialAudit", 1, 4, &server);
+    QCOMPARE(reply.status, SOAP_OK);
+    QCOMPARE(reply.bytes.size(), 8 + 4);
+    QCOMPARE(int32At(reply.bytes, 0), 1);
+    QCOMPARE(int32At(reply.bytes, 8), 5);
 }
 
 void TestDevServerQueries::userLogon_data()
